The Inspect panel tests mostly see the read-outs at their start values or in pixel units. A calibrated image that still showed pixel distances, a group number that never left 0, or a closed panel that kept taking updates would go unnoticed.

Please cover the area sum, distances, position, feature list and statistics report on a calibrated image. Also cover the group number with a classifier installed and after the current segment is gone, and closing and reopening the panel. The existing mouse, trackbar and Properties cases should check the neighbouring read-outs and the listed values too.

The opening checks of the select stroke case look at Total, Selected, Group Nr and Point2Point. The last two are compared with "0", which is also the value they have in a fresh program. A check against a start value shows that the box exists and is filled, but it cannot show that anything drives it. Seg2Seg C. and Seg2Seg Max are not looked at there at all.

The second weakness is the scale. The position check after the press expects "35" and "75", which are the pixel coordinates themselves. With a unit length of 1, code that multiplies by the unit length and code that forgets to multiply give the same text. The same holds for areas, where the factor should be the square of the unit length.

Take a concrete input: distances of 12, 7.5 and 20 pixels, at a unit length of 0.5. ShowDistances is declared to show them times UnitLength, so the boxes should read "6", "3.75" and "10". The present opening check only asks whether Point2Point is "0" before anything is measured, so a panel that kept "12" after calibration would still satisfy it. The new case first expects the pixel texts and then the halved ones, so it fails if the scale is ignored.

I choose 0.5 on purpose. It is exact in binary, and so is its square 0.25. Multiplying a float area or a mean by 0.25 therefore gives the same value in single and in double precision, and the expected text does not depend on which of the two the program uses. A factor such as 0.1 would bring in rounding differences that have nothing to do with the panel.

For the calibration itself I set UnitLength and call RebuildUnitFactors, which is the declared way to turn that length into one factor per feature. Driving the Set Unit panel would be closer to the user, but it would tie these cases to the layout of another window. The subject here is what the Inspect panel shows once an image is calibrated. I leave the unit name empty, so the cases speak only about the numbers.

The calibrated list needs a feature that has a unit, because the default list holds three colour means, whose unit power is 0. I switch the area on as a fourth line. Its expected text follows the documented form: the value with three significant digits, three blanks, then the 18-character label. The three colour lines must be identical before and after calibration, which catches a scale applied to every line alike.

The position is a case of its own. RefreshInspect is documented as showing the list, the counts, the group, the area sum and the distances, and the position is not among them. ShowPositionAgain is the call that shows the last position in the current scale. So the case shows pixel (35, 75), calibrates, calls ShowPositionAgain and expects "17.5" and "37.5". I make no claim about what the position boxes read between the refresh and that call.

The report has a trap that the list does not have: the variance is multiplied by the same factor as the value, not by its square. I compare the start of the report as one string, from the header line through the means and variances to the row of segment 0, with the area as the single shown feature. Mean and variance come from the Segmenter's own selection statistics times 0.25. A variance scaled by 0.0625 would then change the text and fail the case. The report file is removed both before the click and after it is read, so an old file cannot satisfy the check.

For the group number I install a classifier that returns the segment number plus 3. With current segment 4 the box must read "7", and after a move to segment 5 and a RefreshInspect it must read "8". Tying the answer to the segment shows that the current segment really reaches the classifier, which a constant answer would not. Then I set the current segment to PixelCount, which stands for "no segment". The number must stay at "8" and the list must stay as it was. Last, a classifier that answers NoGroupNumber must leave the box blank, which is a different result from showing 0.

The classifier and the mouse distances are process-wide state. The class's base setup pairs with ResetInspectState, which is declared to reset both, so I add no cleanup to the individual cases. The classifiers capture nothing, because the type is a plain function pointer, and so no dangling reference can outlive a case.

A closed panel should take no updates, since every Show function is declared to do nothing then. I copy the read-outs after the panel has closed, not before, so the case does not assume whether closing clears them. Selecting every segment and showing new distances and a new position must then leave the copy and the current texts equal. On reopening, Selected, Area Sum and the list must match the document, and x and y must be blank, because a panel that has just opened starts empty and then runs RefreshInspect. I do not check the distances after reopening, since that depends on how long a measurement is meant to last.

Two existing mouse and trackbar checks can go further at little cost. After the move onto the dark ground and the release there, the position should read "5" and "35", where today only the first point, "35" and "75", is compared. After the trackbar drag, Total and Selected are compared with the new segmentation, but the area sum can go stale in the same way, so it is compared with SelectedArea as well.

In the Properties case the present comment says that the value in front of each caption is left out. A list with the right captions but another segment's values would therefore pass. Comparing the whole list with FeatureListLines for the current segment closes that. I keep the spelled-out captions next to it, because an expectation built by the program's own function would follow a wrong caption along. The comment has to change, as it would no longer be true.

To keep the cases readable I add small helpers to the test class: one for the three distance boxes, one for the two position boxes, one to calibrate and one to close the panel. The first two return texts and leave the comparing to the cases, so that a failure is reported at the line that states the expectation. The box lookup still goes through Readout, so a box that is not there still shows up as "<missing>" in a comparison.

@@ -4,12 +4,17 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSlider>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "analysis/number_text.h"
 #include "analysis/statistics_report.h"
+#include "model/segment_features.h"
+#include "model/segmenter.h"
 #include "operations/inspect_panel.h"
 #include "operations/mouse_modes.h"
 #include "operations/select_panel.h"
@@ -42,12 +47,26 @@
     App().OpenPanel(PanelKind::Inspect);
     return App().Panel(PanelKind::Inspect);
   }
+  // True once the panel has given up its slot.
+  bool CloseInspect() {
+    App().ClosePanel(PanelKind::Inspect);
+    QApplication::processEvents();
+    return !App().IsPanelOpen(PanelKind::Inspect);
+  }
   // Looks the box up by its object name. The text "<missing>" keeps a box that is not there apart
   // from one that is there but empty. The panel must be open, since its pointer is used unchecked.
   QString Readout(const char* name) const {
     auto* edit = App().Panel(PanelKind::Inspect)->findChild<QLineEdit*>(QString::fromUtf8(name));
     return edit ? edit->text() : QStringLiteral("<missing>");
   }
+  using Texts = std::vector<std::string>;
+  // The three distance boxes, in the order of MouseDistances.
+  Texts Distances() const {
+    return {Readout("Point2Point").toStdString(), Readout("Seg2Seg C.").toStdString(),
+            Readout("Seg2Seg Max").toStdString()};
+  }
+  // The x box, then the y box.
+  Texts Position() const { return {Readout("x").toStdString(), Readout("y").toStdString()}; }
   // The rows as the list shows them, from top to bottom. A panel without the list gives the same
   // empty result as an empty list.
   std::vector<std::string> ListLines() const {
@@ -59,6 +78,12 @@
   QCheckBox* OutputFileBox() const {
     return App().Panel(PanelKind::Inspect)->findChild<QCheckBox*>();
   }
+  // Makes one pixel `length` units long. The read-outs keep their texts until they are shown
+  // again.
+  static void Calibrate(Segmenter& s, float length) {
+    s.UnitLength = length;
+    RebuildUnitFactors(s);
+  }
   // The client point over the centre of image pixel (x, y).
   static QPoint Over(const CTilvaxView* view, int x, int y) {
     const ViewState& v = view->State();
@@ -80,7 +105,9 @@
   EXPECT_EQ(Readout("Total"), "26");
   EXPECT_EQ(Readout("Selected"), "0");
   EXPECT_EQ(Readout("Group Nr"), "0");
-  EXPECT_EQ(Readout("Point2Point"), "0");
+  EXPECT_EQ(Readout("Area Sum"), "0");
+  EXPECT_EQ(Distances(), (Texts{"0", "0", "0"}));
+  EXPECT_EQ(Position(), (Texts{"", ""})) << "no mouse event has shown a position yet";
 
   AppSettings().MouseMode = MouseSelect;
   // Both ends of the stroke lie in bright squares, since 15 and 55 fall in the odd cells 1 and 5,
@@ -99,10 +126,10 @@
   const std::uint32_t first = s.CurrentSegment;
   ASSERT_LT(first, s.SegmentCount);
   EXPECT_EQ(ListLines(), FeatureListLines(s, first));
-  EXPECT_EQ(Readout("x"), "35");
-  EXPECT_EQ(Readout("y"), "75");
+  EXPECT_EQ(Position(), (Texts{"35", "75"}));
   QTest::mouseMove(view, Over(view, 5, 35));  // onto the dark ground
   QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, Over(view, 5, 35));
+  EXPECT_EQ(Position(), (Texts{"5", "35"}));
   ASSERT_NE(s.CurrentSegment, first);
   EXPECT_EQ(ListLines(), FeatureListLines(s, s.CurrentSegment));
   EXPECT_NE(ListLines(), FeatureListLines(s, first)) << "a square and the ground differ in colour";
@@ -119,6 +146,7 @@
   QApplication::processEvents();
   ASSERT_NE(s.SegmentCount, 26u) << "at the top of the range no pixel lies above it: one segment";
   EXPECT_EQ(Readout("Total").toStdString(), std::to_string(s.SegmentCount));
+  EXPECT_EQ(Readout("Area Sum").toStdString(), SignificantText(double(s.SelectedArea), 3));
   EXPECT_EQ(Readout("Selected").toStdString(), std::to_string(s.SelectedCount));
   // The current segment is read again here, because the new segmentation has replaced the one that
   // `first` was an index into.
@@ -156,8 +184,11 @@
   EXPECT_EQ(App().Panel(PanelKind::Properties), nullptr) << "OK closes the panel";
   const std::vector<std::string> lines = ListLines();
   ASSERT_EQ(lines.size(), 3u);
-  // Each line ends in the property's caption padded to 18 characters, so the tail is compared and
-  // the value in front of it is left out. A line shorter than 18 would make `substr` throw.
+  // The values in front of the captions must be those of the current segment.
+  const Segmenter& s = view->Document()->Seg;
+  EXPECT_EQ(lines, FeatureListLines(s, s.CurrentSegment));
+  // The captions are spelled out as well. Each line ends in the property's caption padded to 18
+  // characters, so the tail is compared. A line shorter than 18 would make `substr` throw.
   EXPECT_EQ(lines[0].substr(lines[0].size() - 18), "Area              ");
   EXPECT_EQ(lines[1].substr(lines[1].size() - 18), "Blue mean         ");
   EXPECT_EQ(lines[2].substr(lines[2].size() - 18), "Red mean          ");
@@ -205,6 +236,124 @@
   std::remove(notADirectory.c_str());
 }
 
+// A unit length of 0.5 and its square 0.25 are exact in binary, so the expected texts do not
+// depend on the precision the program multiplies in.
+TEST_F(InspectPanelTest, ACalibratedImageShowsLengthsAndAreasInItsUnit) {
+  CTilvaxView* view = OpenSquares("inspect_calibrated.bmp");
+  ASSERT_NE(view, nullptr);
+  Segmenter& s = view->Document()->Seg;
+  SelectPanelAll();
+  ASSERT_GT(s.SelectedArea, 0.0f);
+  // The default list holds colours alone, which have no unit; the area joins them on top.
+  s.FeatureShown[FeatureArea] = 1;
+  ASSERT_NE(OpenInspect(), nullptr);
+  ASSERT_LT(s.CurrentSegment, s.SegmentCount);
+  const Texts inPixels = ListLines();
+  ASSERT_EQ(inPixels.size(), 4u);
+  LastMouseDistances() = {12, 7.5, 20};
+  ShowDistances();
+  ShowPosition(35, 75);
+  EXPECT_EQ(Distances(), (Texts{"12", "7.5", "20"}));
+  EXPECT_EQ(Position(), (Texts{"35", "75"}));
+
+  Calibrate(s, 0.5f);
+  RefreshInspect();
+  EXPECT_EQ(Readout("Area Sum").toStdString(), SignificantText(double(s.SelectedArea) * 0.25, 3));
+  EXPECT_EQ(Distances(), (Texts{"6", "3.75", "10"}));
+  const Texts calibrated = ListLines();
+  ASSERT_EQ(calibrated.size(), 4u);
+  const double area = s.Features[s.CurrentSegment][FeatureArea];
+  EXPECT_EQ(calibrated[0], SignificantText(area * 0.25, 3) + "   " + FeatureNames[FeatureArea]);
+  for (std::size_t line = 1; line < 4; ++line) EXPECT_EQ(calibrated[line], inPixels[line]) << "a colour has no unit";
+  // RefreshInspect leaves the position out; it has its own call.
+  ShowPositionAgain();
+  EXPECT_EQ(Position(), (Texts{"17.5", "37.5"}));
+}
+
+TEST_F(InspectPanelTest, TheReportOfACalibratedImageScalesValuesMeansAndVariances) {
+  CTilvaxView* view = OpenSquares("inspect_report_unit.bmp");
+  ASSERT_NE(view, nullptr);
+  Segmenter& s = view->Document()->Seg;
+  const std::string report = view->Document()->PathName + ".txt";
+  std::remove(report.c_str());
+  Calibrate(s, 0.5f);
+  s.FeatureShown.assign(s.FeatureShown.size(), 0);
+  s.FeatureShown[FeatureArea] = 1;
+  SelectPanelAll();
+  ASSERT_GT(s.SelectedCount, 1u) << "means and variances need more than one segment";
+  ASSERT_TRUE(IsSelected(s, 0));
+  ASSERT_NE(OpenInspect(), nullptr);
+  QCheckBox* box = OutputFileBox();
+  ASSERT_NE(box, nullptr);
+  QTest::mouseClick(box, Qt::LeftButton);
+  const std::string text = ReadWholeFile(report);
+  std::remove(report.c_str());
+  ASSERT_FALSE(s.SelectionMean.empty());
+  ASSERT_FALSE(s.SelectionVariance.empty());
+  // The variance takes the same factor as the value, not its square.
+  const std::string start = "#\t\tArea              \t\n\n\t\tMEANVALUES\n\t\t" +
+                            ExponentText(double(s.SelectionMean[FeatureArea]) * 0.25) + "\t\n\t\tVARIANCES\n\t\t" +
+                            ExponentText(double(s.SelectionVariance[FeatureArea]) * 0.25) + "\t\n\n0\t\t" +
+                            ExponentText(double(s.Features[0][FeatureArea]) * 0.25) + "\t\n";
+  EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+}
+
+TEST_F(InspectPanelTest, TheGroupNumberFollowsTheClassifierAndStaysWithoutACurrentSegment) {
+  CTilvaxView* view = OpenSquares("inspect_group.bmp");
+  ASSERT_NE(view, nullptr);
+  Segmenter& s = view->Document()->Seg;
+  ASSERT_GT(s.SegmentCount, 5u);
+  ASSERT_NE(OpenInspect(), nullptr);
+  // The answer depends on the segment, so the box shows which segment was classified.
+  SetGroupClassifier([](Segmenter&, std::uint32_t segment) -> std::uint32_t { return segment + 3; });
+  s.CurrentSegment = 4;
+  ShowGroup();
+  EXPECT_EQ(Readout("Group Nr"), "7");
+  s.CurrentSegment = 5;
+  RefreshInspect();
+  EXPECT_EQ(Readout("Group Nr"), "8");
+  const Texts lines = ListLines();
+  EXPECT_EQ(lines, FeatureListLines(s, 5));
+
+  s.CurrentSegment = s.PixelCount;  // no segment
+  ShowGroup();
+  ShowFeatureList();
+  EXPECT_EQ(Readout("Group Nr"), "8");
+  EXPECT_EQ(ListLines(), lines);
+
+  s.CurrentSegment = 5;
+  SetGroupClassifier([](Segmenter&, std::uint32_t) -> std::uint32_t { return NoGroupNumber; });
+  ShowGroup();
+  EXPECT_EQ(Readout("Group Nr"), "") << "no group is not group 0";
+}
+
+TEST_F(InspectPanelTest, AClosedPanelTakesNoReadoutsAndReopensFromTheDocument) {
+  CTilvaxView* view = OpenSquares("inspect_reopen.bmp");
+  ASSERT_NE(view, nullptr);
+  Segmenter& s = view->Document()->Seg;
+  ASSERT_NE(OpenInspect(), nullptr);
+  ShowPosition(35, 75);
+  ASSERT_TRUE(CloseInspect());
+  // Copied after closing, so that only the calls below can make a difference.
+  const InspectTexts before = InspectReadouts();
+  SelectPanelAll();
+  ASSERT_GT(s.SelectedCount, 0u);
+  LastMouseDistances() = {12, 7.5, 20};
+  ShowDistances();
+  ShowPosition(5, 35);
+  EXPECT_EQ(InspectReadouts().Selected, before.Selected);
+  EXPECT_EQ(InspectReadouts().AreaSum, before.AreaSum);
+  EXPECT_EQ(InspectReadouts().Point2Point, before.Point2Point);
+  EXPECT_EQ(InspectReadouts().X, before.X);
+  EXPECT_EQ(InspectReadouts().Y, before.Y);
+
+  ASSERT_NE(OpenInspect(), nullptr);
+  EXPECT_EQ(Readout("Selected").toStdString(), std::to_string(s.SelectedCount));
+  EXPECT_EQ(Readout("Area Sum").toStdString(), SignificantText(double(s.SelectedArea), 3));
+  EXPECT_EQ(ListLines(), FeatureListLines(s, s.CurrentSegment));
+  EXPECT_EQ(Position(), (Texts{"", ""})) << "a panel that has just opened shows no old position";
+}
+
 TEST_F(InspectPanelTest, WithoutADocumentThePanelOpensEmpty) {
   ASSERT_NE(OpenInspect(), nullptr);
   EXPECT_EQ(Readout("Total"), "");
